The list tests that check the log spend most of their reading on bytes they never look at. Each look at the log loads the complete 1 MiB file, and asking for the logged text loads it twice, although the throttle test compares only a few short lines at each stage. Make these checks read just the log position and the text under test. Every existing check must stay at least as strict, and the shrink notices down to 50 should be looked for only in what is logged after the list recovers. An unreadable log must fail the test.

The expensive part of these tests is reading the log back, not the list work. LogCapture::FileBytes copies the whole log file into a vector one character at a time. The file is a 144-byte header plus a ring of 0x100000 bytes, so one call handles 1,048,720 bytes. Position() calls FileBytes once to get a four-byte number. Logged() calls it twice, once for the text and once more through Position().

The throttle test is where this adds up. After the list has been built, it calls Logged() four times and Position() twice, which makes ten full loads of the file, about 10 MiB moved character by character. The ordering test adds two more loads only to confirm that nothing was logged. The 2002 small allocations in the throttle test are needed to reach the limit, so I leave them alone.

One concrete stage shows the waste. When the list has shrunk to 1000, the present lines evaluate log.Logged().substr(mark), where mark is 230, the length of the four growth messages. That call loads 2,097,440 bytes in two passes to produce a 72-character line. With the new lines, tail.TextSince(before) reads the position from the header, seeks to the mark and asks for exactly those 72 characters. The stream may buffer somewhat more than that, but nothing close to the whole ring. The string that is compared is the same.

The refusal check is the second example. Today log.Position() is compared with before, which costs one full load on each side and reports two bare numbers on a mismatch. In the new form, TextSince(before) has to equal the empty string. If the position has not moved, the result is "" after a header read only. If a refusal did log something, the failure shows the offending text. Without wrapping, an unchanged position and an empty text are the same condition, so the check loses nothing.

The obvious place for a faster reader is LogCapture itself, but it is a shared helper and this work is confined to the list tests. Keeping the result of one Logged() call in a string would save a few loads, but each stage checks what has been logged by that moment, so each stage still needs a fresh read. Collapsing everything into one comparison at the end would be cheapest, but it would no longer show that the refusal was silent or that the 1000-item notice was there before the next insert. I therefore add a small LogTail class next to Values and keep the stages as they are.

LogTail takes its path from log.Root().Path() and reads the same host file that LogCapture reads, so it sees the log exactly when LogCapture would. It takes offsets from LOG_FILE_HEADER: offsetof for the position field and sizeof for the start of the ring. The position is assembled from little-endian bytes, as LogCapture does it. The starting position is taken in the constructor, so LogTail has to be created directly after LogCapture, before anything in the test can log. mPath is declared before mStart because the initializer of mStart already opens the file.

A reader that returns little by design must not make "nothing was logged" pass by accident. If the file could not be opened, a position of 0 on both sides would look like silence. ReadPosition therefore expects the stream to be good after reading the four bytes, and TextSince expects the same after reading the text. TextSince also expects the end not to lie before the requested start, which would mean that the ring had wrapped. A few short lines in a 1 MiB ring should never get there, but the subtraction is unsigned and would otherwise ask for a huge string.

The last check gets slightly stricter. It currently searches everything logged since the start for the notices at 400, 150 and 50 items. I take a second mark right after the 1000-item notice is confirmed and search only from there. The notices belong to the final drain, so they still have to be found, now in the right part of the log. I keep it as a search rather than an exact comparison, because the present test does not pin down whether anything else is logged in that stretch.

The four growth lines are still compared in full through tail.Text(), and their expected text does not change. The variable mark goes away, because before already names the same place once the refusal has proved silent. The comment at the top of the file has to mention the new reader, and the file now needs cstddef, fstream and string for its own use.

One full load per LogCapture remains, since its constructor calls Position(). No separate test of LogTail seems necessary: the growth comparison proves that it returns real text from the right offset, and the empty comparisons are backed by its own expectations. What should be confirmed is that both tests still pass unchanged in meaning, and that a deliberately wrong path makes them fail rather than pass quietly.

@@ -2,14 +2,17 @@
  * Exercises cList, an intrusive list whose elements derive from cListHanger, and its
  * reference-hanger and protected variants. Item counts its own destructions through an optional
  * counter, so a test can see which items the list deleted itself. Values walks ListFirst and
- * ListNext to compare order. Each test opens its own LogCapture, so the throttle messages the list
- * logs can be checked exactly.
+ * ListNext to compare order. A test that checks the log opens its own LogCapture and reads it back
+ * through LogTail, so the throttle messages the list logs can be checked exactly and cheaply.
  */
 #include "foundation/CorvathList.h"
 
 #include "foundation/tests/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,8 +37,50 @@
   return values;
 }
 
+// Reads only the log position and the text asked for. LogCapture's own readers load the whole
+// 1 MiB file on every call. Create it right after the LogCapture, before anything is logged.
+class LogTail {
+ public:
+  explicit LogTail(const LogCapture& log)
+      : mPath(log.Root().Path() + "/C/Corvath.log"), mStart(Position()) {}
+
+  // The offset within the ring of the next byte to write.
+  u32 Position() const {
+    std::ifstream in(mPath, std::ios::binary);
+    return ReadPosition(in);
+  }
+  // The text logged since an earlier Position().
+  std::string TextSince(u32 from) const {
+    std::ifstream in(mPath, std::ios::binary);
+    const u32 end = ReadPosition(in);
+    EXPECT_GE(end, from) << "the ring has wrapped";
+    if (end <= from) return "";
+    std::string text(end - from, '\0');
+    in.seekg(static_cast<std::streamoff>(sizeof(LOG_FILE_HEADER) + from));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_TRUE(in.good()) << "the logged text cannot be read";
+    return text;
+  }
+  // The text logged since this reader was created.
+  std::string Text() const { return TextSince(mStart); }
+
+ private:
+  // An unreadable file fails the test, so that it cannot pass for a silent log.
+  static u32 ReadPosition(std::ifstream& in) {
+    unsigned char bytes[4] = {};
+    in.seekg(static_cast<std::streamoff>(offsetof(LOG_FILE_HEADER, position)));
+    in.read(reinterpret_cast<char*>(bytes), sizeof(bytes));
+    EXPECT_TRUE(in.good()) << "the log header cannot be read";
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<u32>(bytes[3]) << 24;
+  }
+
+  std::string mPath;  // before mStart, whose initializer reads the file
+  u32 mStart;
+};
+
 TEST(List, InsertsRemovesAndMovesInOrder) {
   LogCapture log;
+  const LogTail tail(log);
   cList list;
   Item a(1), b(2), c(3), d(4);
   // An empty list answers null both to an index lookup and to a removal.
@@ -68,7 +113,7 @@
   while (other.ListRemoveFirst() != nullptr) {
   }
   // Four items stay far below the first growth notice at 100, so nothing is logged.
-  EXPECT_EQ(log.Logged(), "");
+  EXPECT_EQ(tail.Text(), "");
 }
 
 TEST(List, ReferenceHangersPointAtWhatOthersOwn) {
@@ -87,6 +132,7 @@
 
 TEST(List, ThrottleLogsGrowthRefusesPast2000AndRecoversAt1000) {
   LogCapture log;
+  const LogTail tail(log);
   LogCapture::SetTick(1000);
   cList list;
   int deleted = 0;
@@ -95,21 +141,21 @@
   for (int i = 0; i < 2002; ++i) list.ListInsertLast(new Item(i, &deleted));
   EXPECT_EQ(list.GetCount(), 2001u);
   EXPECT_EQ(deleted, 1);  // the 2002nd item
-  EXPECT_EQ(log.Logged(),
+  EXPECT_EQ(tail.Text(),
             "100 items: ERRVAL_LIST_GROWING::Uptime 0:00:00\n"
             "250 items: ERRVAL_LIST_GROWING::Uptime 0:00:00\n"
             "500 items: ERRVAL_LIST_GROWING::Uptime 0:00:00\n"
             "List has 2000 items.  Further entries will be deleted.: ERRVAL_LIST_FULL::Uptime 0:00:00\n");
 
   // While full, inserting at the front is refused as well, and it logs nothing.
-  const u32 before = log.Position();
+  const u32 before = tail.Position();
   list.ListInsertFirst(new Item(-1, &deleted));
   EXPECT_EQ(deleted, 2);
-  EXPECT_EQ(log.Position(), before);  // refusals are silent
+  EXPECT_EQ(tail.TextSince(before), "");  // refusals are silent
 
-  const size_t mark = log.Logged().size();
   while (list.GetCount() > 1000) delete list.ListRemoveFirst();
-  EXPECT_EQ(log.Logged().substr(mark), "List has shrunk to 1000 items. Entries will be accepted::Uptime 0:00:00\n");
+  EXPECT_EQ(tail.TextSince(before), "List has shrunk to 1000 items. Entries will be accepted::Uptime 0:00:00\n");
+  const u32 recovered = tail.Position();
   Item* accepted = new Item(5000, &deleted);
   list.ListInsertLast(accepted);
   EXPECT_EQ(list.ListLast(), accepted);
@@ -117,9 +163,10 @@
 
   while (list.GetCount() > 0) delete list.ListRemoveFirst();
   // Draining to zero logs the notices for 400, 150 and 50, in that order.
-  EXPECT_NE(log.Logged().find("List has shrunk to 400 items::Uptime 0:00:00\n"
-                              "List has shrunk to 150 items::Uptime 0:00:00\n"
-                              "List has shrunk to 50 items::Uptime 0:00:00\n"),
+  const std::string drained = tail.TextSince(recovered);
+  EXPECT_NE(drained.find("List has shrunk to 400 items::Uptime 0:00:00\n"
+                         "List has shrunk to 150 items::Uptime 0:00:00\n"
+                         "List has shrunk to 50 items::Uptime 0:00:00\n"),
             std::string::npos);
 }
 
